The arpeggio sounds dry. Each plucked note dies away quickly, and in the two bars where the arpeggio plays a single note, almost nothing of it is left for most of the bar. Give the arpeggio a soft, fading echo in time with the beat, so those gaps feel filled. The tune must still loop without a seam and come out the same every time.

The arpeggio voice multiplies its envelope by `std::exp(-t * 5.0)`, so half a second into a note that factor is already about 0.08. With steady eighth notes the next pluck covers the decay. When `b` is 7 or 11, however, the loop breaks after the first note and `hold` is a whole `bar`. The note is nominally held, but it is nearly inaudible long before the bar ends. A slower decay would lengthen it, but it would also blur the pluck. Repeating the note more quietly keeps the attack and fills the space.

The simplest route would be to call `r.Note` again for each repeat with a later start. That evaluates the same voice several times per sample, with an exponential and two sine lookups each time, although the repeats are only scaled copies. I prefer to let `Note` take an optional description of its echoes, evaluate `voice(t)` once per sample and add the result at each delayed position. Calling it once also matters because a voice may carry state: a second call for the same `t` would advance it and give a different sound.

The echo setting holds the number of repeats, the delay in seconds and the gain from one repeat to the next. Its default is zero repeats, so notes that do not ask for an echo run the inner loop once at level 1 and contribute exactly the samples they do now. The arpeggio asks for two repeats, `beat * 0.75` apart, with a gain of 0.35. That delay falls between the eighth notes, so the repeats do not simply double the next pluck. Their levels are 0.35 and 0.1225, which should stay behind the original notes.

The loop seam needs care, because an echo of a late note can start beyond the end of the buffer. Take a buffer of 1000 samples at a rate of 100 and a note starting at 9.8 seconds. Today its first sample goes to index 980, and its twenty-first wraps to index 0. With two echoes half a second apart, the first sample also lands at 1030 and 1080, which wrap to 30 and 80. Applying the modulo to every delayed position handles this, even when a position lies more than one loop length past the end. The delay is rounded to whole samples once per note, so every sample of a repeat shifts equally.

`SynthesiseTune` keeps its signature, and nothing random is introduced, so the existing check that two calls return equal vectors should still hold. The samples themselves do change. The final peak scaling probably shifts the level of the other voices slightly too, so the balance is worth a listen. A useful test would pin down that the length for a given sample rate is unchanged, that samples stay within -1..1, and that the step from the last sample back to the first is no larger than the steps found elsewhere in the tune.

@@ -59,14 +59,30 @@
  public:
   Renderer(int rate, size_t length) : rate_(rate), out_(length, 0.0f) {}
 
+  // Fading repeats of a note: `delay` seconds apart, each `gain` times as loud as the one before.
+  struct Echo {
+    int repeats;
+    double delay;
+    float gain;
+  };
+
   // One note from `start` seconds; it rings on past `length` by its release, wrapping round.
+  // Its echoes wrap round too. The voice is asked once per sample, however many echoes there are.
   template <typename Voice>
-  void Note(double start, double length, double release, Voice voice) {
+  void Note(double start, double length, double release, Voice voice, Echo echo = {0, 0.0, 0.0f}) {
     const auto first = static_cast<size_t>(std::llround(start * rate_));
     const auto count = static_cast<size_t>((length + release) * rate_);
+    const auto step = static_cast<size_t>(std::llround(echo.delay * rate_));
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / rate_;
-      out_[(first + i) % out_.size()] += voice(t);
+      const float sample = voice(t);
+      size_t at = first + i;
+      float level = 1.0f;
+      for (int n = 0; n <= echo.repeats; ++n) {
+        out_[at % out_.size()] += sample * level;
+        at += step;
+        level *= echo.gain;
+      }
     }
   }
   std::vector<float> Take() { return std::move(out_); }
@@ -122,10 +138,12 @@
       if ((b == 7 || b == 11) && k > 0) break;
       const double f = Hz(chord.tones[static_cast<size_t>(kPattern[k])] + 12);
       const double hold = (b == 7 || b == 11) ? bar : beat * 0.5;
+      // Two soft echoes, a dotted eighth apart, fall between the plucks and fill the rests.
+      const Renderer::Echo echo = {2, beat * 0.75, 0.35f};
       r.Note(at + beat * 0.5 * static_cast<double>(k), hold, 0.35, [&, f](double t) {
         const float e = Envelope(t, 0.004, hold, 0.35) * static_cast<float>(std::exp(-t * 5.0));
         return 0.07f * e * (sine(t * f) + 0.25f * sine(t * f * 3.0));
-      });
+      }, echo);
     }
 
     // Ticks on the off-beats: short bursts of quiet noise.
